The relay's --help text does not say which numbers its options accept. Someone who passes --idle-timeout 1 learns the lower limit only from the refusal. The defaults printed there are also hand-typed copies, so changing a default in Options leaves the help wrong without any warning. Operators set these limits from the help, so it should be reliable. Please make --help end with the accepted range of every option that takes a whole number, including the two given in bytes, and make the printed defaults follow Options. The existing help wording, the accepted values and the error messages should stay as they are.

The --help text has two weaknesses with one cause: it is a fixed string that knows nothing about the parser. The accepted range of an option is enforced in ParseOptions, but the text never states it. The defaults are stated, but as digits typed into the literal. The existing comment above HelpText admits this, saying that the defaults are "text only" and that parsing starts from whatever Options() holds.

Today the copies agree. Options starts maxRooms at 1000, and the help says "default 1000"; queueBytes is 8u << 20, and the help says 8388608. Nothing keeps them in agreement, though. If someone raises maxRooms to 2000 in the header, ParseOptions starts from 2000 while --help still prints 1000. The compiler cannot notice that, and an operator reading the help would plan around the wrong number.

The missing ranges are a smaller annoyance, but a real one. The row for --idle-timeout accepts 2 to 86400, so the value 1 is refused with "--idle-timeout takes a whole number from 2 to 86400". The information exists in the program and is already worded for the user, yet it only appears after a mistake. The help is where it belongs.

To print ranges I need one place that knows all of them, and at present there are two. The int options live in kIntFlags with a name, a minimum, a maximum and a member pointer. --guest-message and --queue-bytes sit in a separate block that compares the name again for the maximum, for the minimum and for the target member. They are apart only because guestMessage and queueBytes are size_t, and an int Options::* cannot point at them.

So the first step is to bring those two into the table. I give the row type a second pointer, sizeField, of type size_t Options::*, which defaults to nullptr. A row for a size_t member passes nullptr for field and names its member in sizeField. Since the row type no longer describes ints alone, I rename it to NumberFlag and the table to kNumberFlags. Both names are in the anonymous namespace, so no other file can depend on them.

I considered a template row type with one table per member type. That would express the types more strictly, but the parser would then walk two tables and need a helper to report found, refused or absent from each. The help would have to walk both as well. Two pointers and one branch are less machinery for two rows, and one table also lets --guest-message sit next to --max-guests, which is its position in the help. The default initializer on sizeField means that the existing int rows stay as they are. An aggregate with a default member initializer needs C++14, which the project probably uses already, but the build setting should be checked.

In ParseOptions the loop over the table then does all the numeric work. It still compares a with f.name, still calls Number with the row's bounds, and still builds the same error sentence. Only the assignment changes: it goes through sizeField when that pointer is set and through field otherwise. The special block for the two byte options disappears, because its bounds are now ordinary table data. The --bind branch stays inline, since an address has neither a range nor a numeric default.

Parsing results should be identical. With --guest-message 300, the present block picks the bounds 1 and 256, Number refuses the value, and the error is "--guest-message takes a whole number from 1 to 256". In the new table the row holds 1 and 256, and the loop builds the same sentence. With --queue-bytes 1073741824, both versions accept the value, because the maximum is 1L << 30 inclusive. That number has ten digits, which the present comment says is within Number's length limit, so I carry that remark over to the row.

For the defaults, I keep the help as one readable literal and put a marker such as {--max-rooms} where each number stands. The literal moves into HelpTemplate, and HelpText fills the markers. The alternative is to splice std::to_string calls into the literal, but with twelve defaults that breaks the text into fragments and makes the column layout hard to check by eye. Generating whole option lines from the table would go further, but --bind and the bare flags would then need rows too, just to be described.

HelpText makes a fresh Options, the same starting point that ParseOptions uses, and walks kNumberFlags once. For each row it looks for the marker, and if the marker is present it replaces it with the value read through whichever pointer the row sets. With the current defaults, {--max-rooms} becomes 1000 and {--queue-bytes} becomes 8388608, so the existing lines come out exactly as they do now. If maxRooms later became 2000, that line would say 2000 without anyone touching this text.

The --port option needs care. Its starting value in Options is -1, which only means that the option was not given, and printing it as a default would mislead. Its help line has no default today, so I give it no marker, and the lookup simply finds nothing for that row. It still gets a range line, 0 to 65535, which agrees with the note that 0 means any free port.

The same pass collects the ranges. For --max-rooms it produces a line with the name, padding up to column 28, and "1 to 1000000". I append this block after the exit status paragraph. Putting the ranges inside the existing parentheses would push several lines past 80 columns and alter wording that people already know. Column 28 matches the start of the descriptions, and the longest name, --connects-per-minute, takes 23 characters with its indent, so the resize only ever pads and never cuts a name short.

The visible result is therefore limited to --help, which gains one blank line, one heading and one line for each numeric option. The main program prints HelpText() when parsing returns Parsed::Help, so it needs no change. A script that compares the whole help output byte for byte would notice the new section, and that is the purpose of the work. The signatures of ParseOptions and HelpText stay the same.

A test should pin down that the help contains no "{", which catches a misspelled marker or a row that went missing. It should also check that the text contains the defaults of a fresh Options, for example "(default 8388608)", and a range line such as the one for --queue-bytes ending in "65536 to 1073741824". On the parsing side, it is worth covering both ends of the two byte options: 1 and 256 are accepted for --guest-message while 0 and 257 are refused, and 65535 is refused for --queue-bytes. Each accepted value should be read back from guestMessage or queueBytes, because choosing the wrong pointer is the one new mistake that the merged loop makes possible.

@@ -1,10 +1,11 @@
 /*
  * Parses the relay's command line into Options, starting from Options() each time. Bare flags set
- * booleans; every other option takes the next argument as its value. Integer options are driven by
- * the kIntFlags table of name, accepted range and member pointer, while the size_t options and
- * --bind are handled inline. A bad value or unknown name ends parsing with Parsed::Error and a
- * one-line error, and --help or --version return as soon as they are reached. After the loop, a
- * port below 0 is refused.
+ * booleans; every other option takes the next argument as its value. Options that take a number
+ * are driven by the kNumberFlags table of name, accepted range and member pointer, while --bind is
+ * handled inline. A bad value or unknown name ends parsing with Parsed::Error and a one-line
+ * error, and --help or --version return as soon as they are reached. After the loop, a port below
+ * 0 is refused. The help text takes its defaults from Options() and its ranges from the same
+ * table.
  */
 #include "relay/options.h"
 
@@ -29,20 +30,22 @@
     return true;
 }
 
-struct IntFlag {
+struct NumberFlag {
     const char* name;
     long min, max;
-    // A pointer to an int member of Options, so one loop can set any of them through
-    // options.*f.field.
+    // Pointers to members of Options, so one loop can set any of them through options.*f.field or
+    // options.*f.sizeField. A row sets one of the two and leaves the other null.
     int Options::*field;
+    size_t Options::*sizeField = nullptr;
 };
 
 // These ranges are the only bounds the fields get here. --port may be 0, which the help text gives
 // as any free port, and the rate and per-minute rows also accept 0.
-const IntFlag kIntFlags[] = {
+const NumberFlag kNumberFlags[] = {
     {"--port", 0, 65535, &Options::port},
     {"--max-rooms", 1, 1000000, &Options::maxRooms},
     {"--max-guests", 1, 255, &Options::maxGuests},
+    {"--guest-message", 1, 256, nullptr, &Options::guestMessage},
     {"--guest-rate", 0, 1000000, &Options::guestRate},
     {"--guest-burst", 1, 1000000, &Options::guestBurst},
     {"--host-rate", 0, 10000000, &Options::hostRate},
@@ -51,6 +54,8 @@
     {"--misses-per-minute", 0, 1000000, &Options::missesPerMinute},
     {"--idle-timeout", 2, 86400, &Options::idleSeconds},
     {"--handshake-timeout", 1, 3600, &Options::handshakeSeconds},
+    // 2^30 has ten digits, within Number's length limit.
+    {"--queue-bytes", 65536, 1L << 30, nullptr, &Options::queueBytes},
 };
 
 }  // namespace
@@ -80,27 +85,18 @@
         const std::string& v = args[i + 1];
         bool known = false;
         // The loop does not stop at a match; known only records that some row matched.
-        for (const IntFlag& f : kIntFlags) {
+        for (const NumberFlag& f : kNumberFlags) {
             if (a != f.name) continue;
             long n = 0;
             if (!Number(v, f.min, f.max, n)) {
                 error = a + " takes a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
                 return Parsed::Error;
             }
-            options.*f.field = static_cast<int>(n);
-            known = true;
-        }
-        if (a == "--guest-message" || a == "--queue-bytes") {
-            long n = 0;
-            // --guest-message takes 1..256 and --queue-bytes takes 65536..2^30; 2^30 has ten
-            // digits, within Number's length limit.
-            const long max = a == "--guest-message" ? 256 : (1L << 30);
-            const long min = a == "--guest-message" ? 1 : 65536;
-            if (!Number(v, min, max, n)) {
-                error = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-                return Parsed::Error;
+            if (f.sizeField != nullptr) {
+                options.*f.sizeField = static_cast<size_t>(n);
+            } else {
+                options.*f.field = static_cast<int>(n);
             }
-            (a == "--guest-message" ? options.guestMessage : options.queueBytes) = static_cast<size_t>(n);
             known = true;
         }
         if (a == "--bind") {
@@ -128,27 +124,29 @@
     return Parsed::Run;
 }
 
-// The defaults in this text are text only; the values ParseOptions starts from are whatever
-// Options() holds.
-std::string HelpText() {
+namespace {
+
+// The wording and layout of the help. Each {--name} marks where HelpText puts the default of that
+// option; --port has no marker, because it is required and has no default to show.
+std::string HelpTemplate() {
     return "Usage: gorvanta-relay --port N [--bind ADDRESS] [limits]\n"
            "Carries network games between a host and its guests, room by room, over\n"
            "WebSocket: a host opens ws://RELAY/room/CODE, its guests join the same path.\n"
            "\n"
            "  --port N                  listen on port N (0: any free port, printed)\n"
            "  --bind ADDRESS            listen on this address only (default: all)\n"
-           "  --max-rooms N             rooms open at once (default 1000)\n"
-           "  --max-guests N            guests and watchers per room (default 9)\n"
-           "  --guest-message BYTES     largest message a guest may send (default 256)\n"
-           "  --guest-rate N            a guest's messages a second, on average (default 300)\n"
-           "  --guest-burst N           ... and at once (default 600)\n"
-           "  --host-rate N             a host's frames a second, on average (default 20000)\n"
-           "  --host-burst N            ... and at once (default 40000)\n"
-           "  --connects-per-minute N   new connections from one address (default 60; 0: any)\n"
-           "  --misses-per-minute N     codes naming no room, per address (default 10; 0: any)\n"
-           "  --idle-timeout SECONDS    end a connection silent this long (default 30)\n"
-           "  --handshake-timeout SECONDS  to finish the handshake (default 10)\n"
-           "  --queue-bytes BYTES       most bytes waiting for one connection (default 8388608)\n"
+           "  --max-rooms N             rooms open at once (default {--max-rooms})\n"
+           "  --max-guests N            guests and watchers per room (default {--max-guests})\n"
+           "  --guest-message BYTES     largest message a guest may send (default {--guest-message})\n"
+           "  --guest-rate N            a guest's messages a second, on average (default {--guest-rate})\n"
+           "  --guest-burst N           ... and at once (default {--guest-burst})\n"
+           "  --host-rate N             a host's frames a second, on average (default {--host-rate})\n"
+           "  --host-burst N            ... and at once (default {--host-burst})\n"
+           "  --connects-per-minute N   new connections from one address (default {--connects-per-minute}; 0: any)\n"
+           "  --misses-per-minute N     codes naming no room, per address (default {--misses-per-minute}; 0: any)\n"
+           "  --idle-timeout SECONDS    end a connection silent this long (default {--idle-timeout})\n"
+           "  --handshake-timeout SECONDS  to finish the handshake (default {--handshake-timeout})\n"
+           "  --queue-bytes BYTES       most bytes waiting for one connection (default {--queue-bytes})\n"
            "  --trust-proxy             take the peer's address from X-Real-IP (behind nginx)\n"
            "  --verbose                 also log the WebSocket library's warnings\n"
            "  --help                    show this help and exit\n"
@@ -158,4 +156,30 @@
            "5 this help or the version could not be written.\n";
 }
 
+}  // namespace
+
+// The defaults shown are the values ParseOptions starts from, and the ranges are the ones it
+// checks against, so a change to either shows up here by itself.
+std::string HelpText() {
+    // Where the descriptions in HelpTemplate start; every indented name is shorter than this.
+    const size_t column = 28;
+    const Options defaults = Options();
+    std::string text = HelpTemplate();
+    std::string ranges = "\nWhole numbers accepted, both ends included:\n";
+    for (const NumberFlag& f : kNumberFlags) {
+        const std::string name = f.name;
+        const std::string marker = "{" + name + "}";
+        const size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            const std::string value = f.sizeField != nullptr ? std::to_string(defaults.*f.sizeField)
+                                                             : std::to_string(defaults.*f.field);
+            text.replace(at, marker.size(), value);
+        }
+        std::string line = "  " + name;
+        line.resize(column, ' ');
+        ranges += line + std::to_string(f.min) + " to " + std::to_string(f.max) + "\n";
+    }
+    return text + ranges;
+}
+
 }  // namespace relay
